The stall tests check the repeating-cycle rule only for periods of two, three and eight sweeps, always at one element and without interruption. A watch that miscounts another period, ignores where the largest change is, or keeps counting across a broken cycle would pass that test. Please extend the tests to every period the watch accepts, to cycles that pass over several elements, and to a cycle broken once. They should also pin what is no cycle: one too long, one that moves on or one that drifts too fast. A cycle that is too long must still be noticed eventually, and a steadily shrinking swing must not stall.

StallWatch has two rules, and the cycle rule is the exact one. It should report a stall at a known sweep, namely one period after the cycle begins plus kCycleRepeatsPerPeriodSweep times the period. ARepeatingCycleStallsAfterAHundredTurnsOfItsPeriod checks that equality, but only for the periods 2, 3 and 8. Its change is always at element 619, 485, and the cycle is never disturbed once it starts after sweep 2,000.

That leaves most of the rule's definition untested here. The watch declares that periods run from kShortestPeriod to kLongestPeriod, that two sweeps are alike only when their largest changes are at one element and agree to kAlikeShare, and that the repeats must come in a row. An implementation that compared only the sizes of the changes, or never reset its count, would still give 2202, 2303 and 2808 for the three tested periods.

The present sequence is a lambda inside the loop that captures only the period, so each further variation would need its own copy of the converging start and of the change formula. I prefer one small description of a cycle, with a period, a drift, a number of elements and an optional broken sweep, and one function that turns it into a SweepSequence. The defaults reproduce the present sequence, including the drift of 1e-13 a sweep, so the three existing expectations keep their meaning.

For the periods, the loop should run between the watch's own two constants rather than over a longer literal list. Period 5 is not tried today; with the full range it must stall at 2000 + 5 + 500, which is sweep 2505. Periods 2, 3 and 8 still give the same sweeps as before. If somebody widens the accepted range later, the test follows it.

A cycle may also pass over several elements. If the largest change visits as many elements as the period has sweeps, each sweep still matches the one a period back in both place and size, so the stall must come at the same sweep as for one element. The opposite case is a swing of period 2 whose largest change moves through eleven elements: its sizes repeat, but no sweep is at the element of any sweep two to eight back, so this is no cycle.

The broken cycle needs some care with the arithmetic. I put one sweep at another element fifty turns after the start. That sweep differs from the one a period before it, and the sweep a period after it differs from it as well, so the count last restarts there. The stall is then due at the broken sweep plus one period plus a hundred turns. For period 5 the break is at sweep 2250 and the stall at 2755, whereas a count that ignored the break would report 2505.

The drift cases should sit well away from the threshold, because I do not want to pin how the share is rounded or which of the two changes it is taken of. A drift of a tenth of kAlikeShare per sweep amounts to about 2e-10 per turn of period 2, and must still stall at 2202. Ten times kAlikeShare per sweep amounts to about 2e-8 per turn, and must not count as a cycle.

The cases that expect no stall must not run into the progress rule, which rightly catches a solve that stays on a plateau. That rule first judges once kStallSweeps + kLevelSweeps have run, which is 20,000 sweeps. I therefore run the cycle cases for kStallSweeps, or 15,000 sweeps. This is far more than the latest expected cycle stall needs, and a result of 0 then speaks for the cycle rule alone.

A period of nine sweeps is where the two rules meet. The cycle rule must ignore it, but the solve is still stuck, so it also belongs among the StallingSolves. There it runs between kAtStart and nine times kAtStart after sweep 3,000, with no trend. The shared bound of kNoticeSweeps, 21,000 sweeps, requires a stall after sweep 3,000 and no later than sweep 24,000. Checking only that the cycle rule stays silent would leave open whether anything notices such a solve.

The last neighbour is a swing that shrinks. The steady falls have smooth noise and wandering noise, but none that simply alternates. A factor of 1.3 on odd sweeps and 0.7 on even ones gives a change that looks like a two-sweep cycle, yet falls by about 4e-5 per turn at the slowest rate, far above kAlikeShare. Each block of 1,000 sweeps holds 500 whole turns, so the block means still lie on a falling line. The expected result is 0 at all three existing rates, and no production code has to change for any of this.

@@ -92,6 +92,22 @@
 
 constexpr int kStart = 3000;
 const double kAtStart = 0.02 * std::pow(0.999, kStart);
+
+// A solve that converges until sweep kCycleStart and then settles into a cycle.
+constexpr int kCycleStart = 2000;
+struct Cycle {
+  int period;                    // in sweeps
+  double driftPerSweep = 1e-13;  // of the changes, as the rest of the seam still settles
+  int nElements = 1;             // that have the largest change in turn, one a sweep
+  int outOfTurn = 0;             // the sweep that breaks the cycle, 0 for none
+};
+SweepSequence SettlesIntoACycle(const Cycle& cycle) {
+  return [cycle](int k) {
+    if (k <= kCycleStart) return Sweep{std::pow(0.999, k), 9, 9};
+    const double change = 0.0127 * ((k % cycle.period) + 1) * (1.0 + cycle.driftPerSweep * k);
+    return Sweep{change, 619 + k % cycle.nElements, k == cycle.outOfTurn ? 486 : 485};
+  };
+}
 
 struct StallingSolve {
   const char* name;
@@ -143,6 +159,12 @@
                       ConvergesUntil(kStart, [](int k) { return SawTooth(k, 6000, true); })},
         StallingSolve{"RisingSawTooth10000",
                       ConvergesUntil(kStart, [](int k) { return SawTooth(k, 10000, false); })},
+        // A cycle one sweep too long for the cycle rule: left to the progress rule.
+        StallingSolve{"CycleBeyondTheLongestPeriod",
+                      ConvergesUntil(kStart,
+                                     [](int k) {
+                                       return kAtStart * (k % (StallWatch::kLongestPeriod + 1) + 1);
+                                     })},
         // A plateau from the first sweep on, as the wide shallow retreat
         // panels' solves at the model's factor sat at 0.002 to 0.003 m.
         StallingSolve{"PlateauFromTheStart",
@@ -246,6 +268,7 @@
 
 const auto kNoNoise = [](int) { return 1.0; };
 const auto kSwingingNoise = [](int k) { return 1.0 + 0.3 * Noise(k); };
+const auto kAlternatingNoise = [](int k) { return k % 2 ? 1.3 : 0.7; };
 
 INSTANTIATE_TEST_SUITE_P(AtRatesTheToleranceNeeds, SteadyFalls,
                          ::testing::Values(SteadyFall{"TwentyMillionths", 2e-5, kNoNoise},
@@ -254,6 +277,9 @@
                                            SteadyFall{"TwentyMillionthsSwinging", 2e-5, kSwingingNoise},
                                            SteadyFall{"FiftyMillionthsSwinging", 5e-5, kSwingingNoise},
                                            SteadyFall{"EightyMillionthsSwinging", 8e-5, kSwingingNoise},
+                                           SteadyFall{"TwentyMillionthsAlternating", 2e-5, kAlternatingNoise},
+                                           SteadyFall{"FiftyMillionthsAlternating", 5e-5, kAlternatingNoise},
+                                           SteadyFall{"EightyMillionthsAlternating", 8e-5, kAlternatingNoise},
                                            SteadyFall{"TwentyMillionthsWandering", 2e-5, WanderingNoise(1)},
                                            SteadyFall{"FiftyMillionthsWandering", 5e-5, WanderingNoise(2)},
                                            SteadyFall{"EightyMillionthsWandering", 8e-5, WanderingNoise(3)}),
@@ -306,15 +332,34 @@
   EXPECT_EQ(lowest, (std::vector<int>{1000, 2000}));
 }
 
+// The first stall of a cycle, over too few sweeps for the progress rule to judge.
+int FirstCycleStall(const Cycle& cycle) {
+  return FirstStall(StallWatch::kStallSweeps, SettlesIntoACycle(cycle));
+}
+
+// The sweep at which a cycle that goes on unbroken after sweep `start` is a stall.
+int CycleStallsAt(int start, int period) {
+  return start + period + StallWatch::kCycleRepeatsPerPeriodSweep * period;
+}
+
+TEST(StallWatch, OnlySweepsAlikeInPlaceAndSizeWithinTheLongestPeriodAreACycle) {
+  EXPECT_EQ(FirstCycleStall({.period = StallWatch::kLongestPeriod + 1}), 0);
+  // The sizes repeat, but at no element of the last eight sweeps.
+  EXPECT_EQ(FirstCycleStall({.period = 2, .nElements = 11}), 0);
+  // A drift well within the share to which alike changes agree, and one well beyond it.
+  EXPECT_EQ(FirstCycleStall({.period = 2, .driftPerSweep = 0.1 * StallWatch::kAlikeShare}),
+            CycleStallsAt(kCycleStart, 2));
+  EXPECT_EQ(FirstCycleStall({.period = 2, .driftPerSweep = 10.0 * StallWatch::kAlikeShare}), 0);
+}
+
 TEST(StallWatch, ARepeatingCycleStallsAfterAHundredTurnsOfItsPeriod) {
-  // The sweeps settle at sweep 2,000 into a cycle of `period` sweeps.
-  for (int period : {2, 3, 8}) {
-    const int stall = FirstStall(20000, [period](int k) {
-      if (k <= 2000) return Sweep{std::pow(0.999, k), 9, 9};
-      // The rest of the seam still settles, so the cycle's changes drift in their last digits.
-      return Sweep{0.0127 * ((k % period) + 1) * (1.0 + 1e-13 * k), 619, 485};
-    });
-    EXPECT_EQ(stall, 2000 + period + StallWatch::kCycleRepeatsPerPeriodSweep * period) << "period " << period;
+  for (int period = StallWatch::kShortestPeriod; period <= StallWatch::kLongestPeriod; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_EQ(FirstCycleStall({.period = period}), CycleStallsAt(kCycleStart, period));
+    EXPECT_EQ(FirstCycleStall({.period = period, .nElements = period}), CycleStallsAt(kCycleStart, period));
+    // Broken once after fifty turns, the cycle counts anew from there.
+    const int broken = kCycleStart + 50 * period;
+    EXPECT_EQ(FirstCycleStall({.period = period, .outOfTurn = broken}), CycleStallsAt(broken, period));
   }
 }
 
